Calling setDuration() on a Sequence changes what getDuration() reports, but not how the sequence plays. Stepped by time, its parts still run at their own pace. Driven by progress, as under an ease, it plays the wrong share of its parts. clone() and reverse() also forget the set value. A Sequence with a set duration should stretch or squeeze its parts evenly to fill it, report unused time in its own seconds, and pass the duration on to clones and reversed copies. When stepped, a duration of zero or less, or a sequence made only of instants, should keep the parts' own pace.

setDuration() on FiniteTimeAction is a public, non-virtual assignment to duration_, so anyone holding a Sequence can call it. For a simple interval this works, because ActionInterval::step() divides elapsed_ by duration_ and a longer duration makes the action slower. A Sequence overrides step() and update(), and neither treats a changed duration_ as a change of pace. The number that getDuration() reports and the way the sequence plays can therefore disagree.

In step(), the cause is that left starts as dt and goes straight into part.step(left). duration_ plays no role there. Take parts of 1 and 2 seconds and call setDuration(6). A single step of 3 seconds gives the first part 3 seconds, and the 2 seconds it does not use finish the second part. The sequence is over at half of the duration it reports, and an enclosing action that planned for 6 seconds is wrong about when it ends.

In update(), the problem is different. now is t * duration_, but it is compared with ends_, which holds running totals of the parts' durations as they were when the sequence was built. Once duration_ is 6, the two sides of that comparison are in different units. With the same two parts, ends_ is 1 and 3, and t = 0.5 gives now = 3. Neither end is above 3, so found stays at the last part, and the position is already the very end of the parts' own time. An ease around this sequence would show the finished state halfway through.

ends_ already contains what is needed to repair both. Its last entry is the time the parts take when played as they are, and setDuration() does not touch it. Comparing that entry with duration_ tells me whether a different length was set and by how much, so no new member is needed and the class declaration can stay as it is. ownLength() reads that entry and returns 0 for a sequence without parts.

I considered rescaling each part with its own setDuration() when the sequence starts. That would change actions the caller may still hold, it would have to be undone or recalculated on every restart, and a part that is itself a composite need not respond to it. Scaling the time that goes in leaves the parts untouched and also takes effect if the duration is changed during a run, where the new pace applies from the next step on.

For stepping, paceOf() gives the amount of the parts' time that passes per second of the sequence: the own length divided by duration_. In the example this is 3 / 6 = 0.5. A step of 3 seconds then becomes 1.5 seconds of the parts' time. The first part uses 1 second and the second receives 0.5, so it is a quarter of the way through. elapsed_ still grows by the unscaled dt, which keeps getElapsed() in the same seconds as getDuration().

The time left after the last part has to be converted back. Inside the loop, left is in the parts' time, but overshoot_ is handed to an enclosing action that counts in the sequence's seconds. With the same sequence, a step of 6.5 seconds puts 3.25 into the parts and leaves 0.25. Divided by the pace of 0.5, this is an overshoot of 0.5 seconds, which is exactly the excess over 6. Without the division, whatever follows would start 0.25 seconds late.

For progress, the pace is not needed at all. t is already a share of the whole, so now becomes t times the own length. For t = 0.5 that is 1.5, which is below the second end of 3 but not below the first end of 1, so the second part is found with half a second of its time behind it. If nobody called setDuration(), duration_ is that same total and now keeps its present value.

A few inputs have no useful pace. A sequence of instants has an own length of 0, and a duration that is not above zero would mean dividing by zero or running backwards. In both cases paceOf() returns 1 and stepping behaves as it does today. I check for equality first, because that is the usual case and must stay exact: multiplying and dividing by 1 changes no float. The equality check also covers a part of infinite length, where dividing infinity by infinity would give no number.

clone() and reverse() build a new Sequence from the mapped parts, and the new object sums their durations, so a set value is lost there. carryDuration() copies it only when duration_ differs from the own length. Copying it always would be simpler, but a reversed list is summed in a different order and can round differently, and an untouched sequence would then acquire a pace slightly off 1. The null result of reverse() for a part that has no reverse comes before this and stays.

I limit this to Sequence, since it is the composite that keeps a record of its parts' original times in ends_. One thing remains to be checked: whether any code calls setDuration() on a sequence today and relies on it having no effect on playback. That seems unlikely, but such a sequence would now play at the pace its duration asks for.

Tests should use parts of 1 and 2 seconds with a duration of 6: not done after a step of 3, done after a step of 6, and an overshoot of 0.5 after a single step of 6.5. update(0.5) should leave the second part at a quarter. A clone and a reversed copy should both report 6, and an untouched sequence should give the same values as before. Ratios such as 3 / 7 are not exact in float, so the last part may finish one step later there, and a test should either avoid them or allow for it.

@@ -4,7 +4,8 @@
  * over when one part ends goes on to the next, or by update(), with a progress as eases supply it.
  * Calls into an inner action can stop or restart the outer one, so the loops that step inner
  * actions note run_ first and give up once that run is over. Inner actions hold running state,
- * which is why clone() and reverse() build new ones.
+ * which is why clone() and reverse() build new ones. A sequence given another duration with
+ * setDuration() plays its parts slower or faster, so that together they fill it.
  */
 #include "engine/CompositeActions.h"
 
@@ -33,6 +34,27 @@
 template <class T>
 IntrusivePtr<T> reverseOf(const IntrusivePtr<T>& a) {
     return a ? dynamicPointerCast<T>(a->reverse()) : nullptr;
+}
+
+// The time the parts of a sequence take when played as they are: the last of the running totals,
+// or 0 without parts.
+float ownLength(const std::vector<float>& ends) { return ends.empty() ? 0.0f : ends.back(); }
+
+// How much of the parts' own time passes in one second of the sequence: parts that take 3 seconds
+// in a sequence set to 6 play at 0.5.
+float paceOf(float own, float duration) {
+    // The usual case stays exact. This also covers an endless part, where the division would not
+    // give a number.
+    if (own == duration) return 1;
+    // Instants alone have no time to stretch, and a duration of zero or less gives no pace.
+    if (!(own > 0) || !(duration > 0)) return 1;
+    return own / duration;
+}
+
+// Hands a duration set with setDuration() on to a copy. Otherwise the copy keeps the sum of its
+// own parts, which may round differently when their order is turned round.
+void carryDuration(const FiniteTimeAction& from, float own, FiniteTimeAction& to) {
+    if (from.getDuration() != own) to.setDuration(from.getDuration());
 }
 
 // Clones or reverses every part; empty when one of them cannot be.
@@ -56,7 +78,8 @@
 IntrusivePtr<Sequence> Sequence::create(FiniteTimeActions parts) { return make<Sequence>(std::move(parts)); }
 
 // Null parts are dropped, so the parts, their ends and their flags share one index. ends_ holds
-// running totals: durations 1, 0 and 2 give 1, 1 and 3.
+// running totals: durations 1, 0 and 2 give 1, 1 and 3. They stay in the parts' own time when
+// setDuration() changes duration_ later, and the two together give the pace.
 bool Sequence::init(FiniteTimeActions parts) {
     float total = 0;
     for (auto& p : parts) {
@@ -98,11 +121,14 @@
 // Runs as many parts as the time allows: with parts of 1 and 2 seconds, a step of 1.5 ends the
 // first with 0.5 over and gives the second that 0.5 in the same call. What remains after the last
 // part becomes the overshoot for an enclosing action.
+// With a duration of 6 set on those parts, a step of 3 is 1.5 of their time and does the same.
 void Sequence::step(float dt) {
     if (!target_) return;
     elapsed_ += dt;
     const unsigned run = run_;
-    float left = dt;
+    const float pace = paceOf(ownLength(ends_), duration_);
+    // Counted in the parts' own time throughout the loop.
+    float left = dt * pace;
     while (current_ < parts_.size()) {
         FiniteTimeAction& part = *parts_[current_];
         startPart(current_);
@@ -115,7 +141,8 @@
         part.stop();
         ++current_;
     }
-    overshoot_ = left;
+    // Back to the sequence's seconds, which are those of the enclosing action.
+    overshoot_ = left / pace;
 }
 
 void Sequence::seekPart(size_t i, float t) {
@@ -136,7 +163,9 @@
     // passed over get their end, parts stepped back over their start.
     if (!target_ || parts_.empty()) return;
     const unsigned run = run_;
-    const float now = t * duration_;
+    // Progress is a share of the whole, so it is laid over the parts' own time, as ends_ is. The
+    // duration set on the sequence does not matter here.
+    const float now = t * ownLength(ends_);
     size_t found = parts_.size() - 1;
     for (size_t i = 0; i < parts_.size(); ++i)
         if (now < ends_[i]) {
@@ -161,15 +190,22 @@
 bool Sequence::isDone() const { return current_ >= parts_.size(); }
 float Sequence::getOvershoot() const { return isDone() ? overshoot_ : 0; }
 
-IntrusivePtr<Action> Sequence::clone() const { return create(mapParts(parts_, false)); }
+// The copy sums its parts anew, so a duration set on this sequence has to be handed on.
+IntrusivePtr<Action> Sequence::clone() const {
+    auto copy = create(mapParts(parts_, false));
+    carryDuration(*this, ownLength(ends_), *copy);
+    return copy;
+}
 
 // Both the order and each part turn round: A then B becomes reversed B, then reversed A. Null when
-// a part cannot be reversed.
+// a part cannot be reversed. A duration set on this sequence holds for the reversed one too.
 IntrusivePtr<Action> Sequence::reverse() const {
     FiniteTimeActions reversed = mapParts(parts_, true);
     if (reversed.size() != parts_.size()) return nullptr;
     std::reverse(reversed.begin(), reversed.end());
-    return create(std::move(reversed));
+    auto copy = create(std::move(reversed));
+    carryDuration(*this, ownLength(ends_), *copy);
+    return copy;
 }
 
 // --- Spawn -----------------------------------------------------------------
